The carousel tests check which card ends in the centre after a tap or a drag, but not where a tap or drag toward earlier cards comes to rest. The focused look, meaning visible buttons and a turning flare, is checked on every card only after the menu opens. After a tap it is not checked, and after a drag only the button scales of two cards are. A card that kept its look after losing the centre could go unnoticed. Please cover movement toward earlier cards, and check the whole carousel's focused look wherever a tap or drag settles.

The complete check of the focused look exists in one place today. The test that opens the menu walks the items of the carousel and expects `PanelButton` at scale 1 and one running action on `ImageFlare` for the centre card, with 0 and no actions everywhere else. That describes the carousel right after the opening scroll, when the player has not touched anything yet. The look matters just as much after a tap or a drag, because that is when focus leaves one card for another.

The tests for taps and drags check much less. After the first tap the present lines expect `centreIndex()` to be `centre + 1` and the tap flag to be cleared. After the second tap they expect the index `centre + 3` and the matching focused item. The drag test goes a little further and reads the button scale of the new card and of the old one, but it reads no flare and no third card.

A concrete case shows the gap. The menu opens with item 21 in the centre, since the first test asserts `3 * kLayoutCards` with seven cards. Suppose the first tap brings item 22 to the centre but item 21 keeps its buttons at scale 1 and its flare turning. The index is 22 and the flag is false, so the present lines accept that state. With the full check applied there, item 21 is expected to have scale 0 and no running action, and the test fails with the index 21 in its message.

The second gap is direction. The taps and the drag whose resting place is checked all move toward later cards. Moving back uses the opposite sign of the distance, and it also crosses from the middle run into the run before it, because the menu opens on the first card of the middle run. I want a tap and a drag that go that way and are followed until they settle.

I put the loop into a fixture method, `expectSettledOn`, which takes the index expected in the centre. It checks the centre index and the focused item first and then the look of every item. The alternative is to copy the loop into each test, but it is long enough that the copies would drift apart, and every copy would need its own explanation of why the scale is read instead of visibility. The fixture already holds `centreIndex()` and `item()`, so the method fits beside them.

The loop uses `ASSERT_NE` on the two looked-up nodes, and inside a helper that assertion leaves only the helper, not the calling test. In the opening test the code that follows dereferences the centre card's flare, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The other callers read nothing from those nodes afterwards, so a plain call is enough for them, and the failure is recorded either way.

No existing check is lost by using the method. The index and focus comparisons it replaces are its first two statements. The two button scales of the drag test are covered by the loop, which expects 1 for `centre + 1` and 0 for `centre`. The opening test gains an index and focus comparison that it does not make through the helper today, and both agree with the centre it has just asserted.

For taps toward earlier cards I first bring `centre + 3` to the middle and then go back to `centre + 1` and to `centre`. That gives one step over an intermediate card and one step to a direct neighbour. I choose these three cards on purpose, because the existing tap test already uses the `PanelWrap` of `centre + 1` and `centre + 3`, while I would still have to check that the cards before the middle run have such a tap area. With `centre` at 21 the stops are 24, 22 and 21.

In that test I call `onTouch` with `ENDED` instead of tapping at a world point. The subject is the scroll and the focus that follow the touch, and the existing test already makes a real tap on a neighbour. A real tap would also depend on where the earlier card's centre lies relative to the edge of the screen, which is a separate question. The tap flag is checked on the last step, true right after the touch and false once the card has settled.

For the drag I use 200 points to the right from the middle of the list. With cards 320 points wide that is 0.625 of a card, so the preceding card is 0.375 of a card from the centre and is the nearest one when the drag ends. From item 21 the carousel should settle on item 20, the last card of the third run. This drag does not need a tap area on that card, only the buttons panel and the flare that the loop already expects on every item.

I keep the waiting times in line with what is there: 1.5 seconds after a tap of one or two cards and 2 seconds after a drag. The first tap in the new test travels three cards, so I give it 2 seconds as well, although the list's scroll duration is a fixed time by default and the distance probably does not matter. The helper should be called only once the carousel is at rest, since focus can move from card to card on the way, and its comment says so.

I leave the shading out of the shared check. The pivot for the scales and greys of the cards probably follows its own rule for when it changes hands, and mixing it into a check of focus would make a failure harder to read. What these tests should pin down is narrower: wherever a tap or a drag comes to rest, in either direction, exactly one of the items has the focused look, and it is the one in the centre.

@@ -44,6 +44,27 @@
     list()->setInnerContainerPosition(list()->getInnerContainerPosition() + eng::Vec2(dx, 0));
   }
   float width() const { return layer->getCarouselItemWidth(); }
+  // Checks that the carousel rests on the item at this position: it is the centre card, it has the
+  // focus, and it alone shows its buttons and a turning flare. Call it only after the scroll has
+  // ended, because the focus can pass from card to card on the way.
+  void expectSettledOn(long centre) const {
+    EXPECT_EQ(centreIndex(), centre);
+    EXPECT_EQ(layer->getFocusedItem(), item(centre));
+    // Walks all 49 items, so the copies of the centred card in the other six runs are checked to
+    // be hidden as well.
+    for (long i = 0; i < 7 * kLayoutCards; ++i) {
+      auto* buttons = in<eng::ui::Panel>("PanelButton", item(i));
+      auto* flare = in<eng::ui::ImageView>("ImageFlare", item(i));
+      ASSERT_NE(buttons, nullptr);
+      ASSERT_NE(flare, nullptr);
+      // Buttons are hidden by scaling them to 0, not through visibility, so a test for visibility
+      // alone would not notice the difference.
+      EXPECT_FLOAT_EQ(buttons->getScale(), i == centre ? 1.0f : 0.0f) << i;
+      // Exactly one action on the centre flare also rules out a second rotation stacked on the
+      // first, which would double its speed.
+      EXPECT_EQ(flare->getNumberOfRunningActions(), i == centre ? 1u : 0u) << i;
+    }
+  }
   // Opens the menu and lets the opening scroll settle.
   void openSettled() {
     openMenu();
@@ -151,20 +172,8 @@
   openSettled();
   const long centre = centreIndex();
   ASSERT_EQ(centre, 3 * kLayoutCards);
-  // Walks all 49 items, so the copies of the centred card in the other six runs are checked to be
-  // hidden as well.
-  for (long i = 0; i < 7 * kLayoutCards; ++i) {
-    auto* buttons = in<eng::ui::Panel>("PanelButton", item(i));
-    auto* flare = in<eng::ui::ImageView>("ImageFlare", item(i));
-    ASSERT_NE(buttons, nullptr);
-    ASSERT_NE(flare, nullptr);
-    // Buttons are hidden by scaling them to 0, not through visibility, so a test for visibility
-    // alone would not notice the difference.
-    EXPECT_FLOAT_EQ(buttons->getScale(), i == centre ? 1.0f : 0.0f) << i;
-    // Exactly one action on the centre flare also rules out a second rotation stacked on the
-    // first, which would double its speed.
-    EXPECT_EQ(flare->getNumberOfRunningActions(), i == centre ? 1u : 0u) << i;
-  }
+  // Stops here if a card lacks its panel or flare, because the flare is read below.
+  ASSERT_NO_FATAL_FAILURE(expectSettledOn(centre));
   // The flare turns 60 degrees a second.
   auto* flare = in<eng::ui::ImageView>("ImageFlare", item(centre));
   const float before = flare->getRotation();
@@ -286,7 +295,7 @@
   // changes along the way can already be told from those of a drag.
   EXPECT_TRUE(layer->getIsTapScrolling());
   host.runFor(1.5);
-  EXPECT_EQ(centreIndex(), centre + 1);
+  expectSettledOn(centre + 1);
   EXPECT_FALSE(layer->getIsTapScrolling());
 
   // Two cards away: passing over the card between starts no centring scroll of its own, so
@@ -295,8 +304,8 @@
   host.runFor(1.5);
   // The variable centre still holds the index from the start of the test. The previous tap moved
   // the list to centre + 1, so this target is two cards further on.
-  EXPECT_EQ(centreIndex(), centre + 3);
-  EXPECT_EQ(layer->getFocusedItem(), item(centre + 3));
+  // The card passed over must not keep the focused look either.
+  expectSettledOn(centre + 3);
 
   // The next touch that begins clears the flag; a tap ending elsewhere scrolls nothing.
   layer->onTouch(in<eng::ui::Panel>("PanelWrap", item(centre)), BaseLayer::TouchEventType::ENDED);
@@ -311,6 +320,27 @@
   EXPECT_FALSE(layer->getIsTapScrolling());
 }
 
+TEST_F(MainMenuLayerTest, TapsOnEarlierCardsScrollBackAndTakeTheFocusAlong) {
+  openSettled();
+  const long centre = centreIndex();
+  // Goes three cards forward first, so that there are cards to come back to.
+  layer->onTouch(in<eng::ui::Panel>("PanelWrap", item(centre + 3)), BaseLayer::TouchEventType::ENDED);
+  host.runFor(2.0);
+  ASSERT_EQ(centreIndex(), centre + 3);
+
+  // Two cards back, over the card between.
+  layer->onTouch(in<eng::ui::Panel>("PanelWrap", item(centre + 1)), BaseLayer::TouchEventType::ENDED);
+  host.runFor(1.5);
+  expectSettledOn(centre + 1);
+
+  // One card back, to the card the menu opened on.
+  layer->onTouch(in<eng::ui::Panel>("PanelWrap", item(centre)), BaseLayer::TouchEventType::ENDED);
+  EXPECT_TRUE(layer->getIsTapScrolling());
+  host.runFor(1.5);
+  expectSettledOn(centre);
+  EXPECT_FALSE(layer->getIsTapScrolling());
+}
+
 TEST_F(MainMenuLayerTest, ADragLetsTheNearestCardSettleInTheCentreWithFocus) {
   openSettled();
   const long centre = centreIndex();
@@ -322,10 +352,18 @@
   // Allows time for the centring scroll that follows the release, since the drag itself stops
   // between two cards.
   host.runFor(2.0);
-  EXPECT_EQ(centreIndex(), centre + 1);
-  EXPECT_EQ(layer->getFocusedItem(), item(centre + 1));
-  EXPECT_FLOAT_EQ(in<eng::ui::Panel>("PanelButton", item(centre + 1))->getScale(), 1.0f);
-  EXPECT_FLOAT_EQ(in<eng::ui::Panel>("PanelButton", item(centre))->getScale(), 0.0f);
+  expectSettledOn(centre + 1);
+}
+
+TEST_F(MainMenuLayerTest, ADragToTheRightSettlesOnThePrecedingCardInTheRunBefore) {
+  openSettled();
+  const long centre = centreIndex();
+  // 200 points right is 0.625 of a card 320 wide, so the preceding card is nearest when the drag
+  // ends. The menu opens on the first card of the middle run, which makes that card the last one of
+  // the third run.
+  ASSERT_TRUE(ui.drag(eng::test::Ui::worldCenter(list()), eng::Vec2(200, 0), 10)) << ui.lastError();
+  host.runFor(2.0);
+  expectSettledOn(centre - 1);
 }
 
 TEST_F(MainMenuLayerTest, FacebookCardFollowsTheLoginStateOnEveryCopy) {
